The GL smoke tests claim that a saved shot is the frame as the window shows it, but they would not notice a shot saved upside down. One test saves a picture and never opens it. The other reads its picture back, but its quad runs the same from bottom to top. Please make the tests check that a shot has the window's size and is the right way up with the drawn colours in the right rows, and that the smoke test's picture agrees with what GL reads back. The existing checks must stay.

The weak spot is what these tests do with the picture once SaveFrame has written it. The flat-quad test builds a path for gl_smoke.png, expects SaveFrame to return true and goes straight on to Present. Nothing opens the file, so a picture of the wrong size or with the wrong contents passes as long as the function reports success.

The alpha test does open its file, but what it draws cannot reveal a vertical flip. Its quad has the corners (0, 0), (32, 0), (32, 48) and (0, 48), and the only sizes in play are the asserted width of 64 and a height that is probably 48, so the quad covers the left half from bottom to top. Each row of that frame is the same as every other row. Turned upside down, the picture is identical, and the samples at row 20, columns 10 and 50, still give the quad's colour and black.

This matters because row order is the classic mistake in saving a GL frame. GL reads the bottom row first, while a PNG file stores the top row first. GWWritePng is declared as taking its pixels bottom row first, so the reversal has to happen somewhere on the way to the file. A later rework of that path could lose the reversal without failing any check in these two places.

I want a case whose frame differs between top and bottom. The new test clears a 64 by 48 window to black, fills rows 0 to 11 with (200, 16, 32) and fills rows 40 to 47 with (16, 200, 48), counting rows up from the bottom. The bands differ in colour and also in height, 12 rows against 8, so a flip moves the edges as well as exchanging the colours. The channel values within each band are all different, so swapped red and blue would show too.

The test then looks at every pixel and not just at a few samples, because the expected colour follows directly from the row number. It counts the pixels whose first three bytes differ from the expected ones and expects zero. One count keeps the failure output short, where an EXPECT_EQ per pixel could print thousands of lines for a single fault.

Take an upside-down picture as the example. In the alpha test, width 64 puts the quad sample at byte offset 4 * (20 * 64 + 10), which is 5160, and that pixel holds (16, 32, 200) whether or not the rows are reversed, so the test passes. In the new test, rows 0 to 11 and rows 36 to 47 all come out wrong. That is 24 rows of 64 pixels, so misplaced is 1536 and the check fails. With the rows in the right order, misplaced is 0.

All three tests now need the same steps: save, load, check and free. I put them in one helper, TakeShot, which fills a small Shot struct holding the size and the RGBA bytes. Copying those steps into each test would be the alternative, but the conversion between GL rows and file rows is exactly the thing that is easy to get wrong. It belongs in one place, Shot::At, which takes window coordinates with y counted up from the bottom.

The alpha test keeps sampling the same pixels through At. File row 20 in a picture 48 rows high is GL row 48 - 1 - 20, which is 27, so the samples become At(10, 27) and At(50, 27). The assertion that the width is 64 stays, and so does the count of pixels whose alpha is not 255. That loop now runs over the stored bytes, starting at index 3 and stepping by 4, and it still visits each pixel's alpha once.

TakeShot compares the loaded size with the window's Width and Height. Until now the alpha test asserts only the width, although its loop relies on the height as well. The order inside the helper is deliberate: the pixels are copied into the vector and released with stbi_image_free before the size is asserted. In the present alpha test, a failed width assertion returns early and leaks the buffer, and the helper avoids that.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would leave the vector empty and the test would go on to index into it. It also makes a failed save in the flat-quad test fatal where it is merely an expectation today, which is stricter and suits the pixel comparisons that follow.

For the flat-quad test, reading the picture back gives a useful cross-check. The inside and outside arrays hold the test's own samples from GL, presumably taken at (80, 60) and (5, 5), which is where I look in the picture. Comparing three bytes at each place ties the file to the readback without repeating the colour values. I leave alpha out, because a shot is meant to be opaque whatever the back buffer holds, and the alpha test already covers that.

The quads themselves are four glVertex2i calls between glBegin and glEnd, and two more bands would make four copies of that block. I fold them into FillRect, which takes left, bottom, right and top and emits the corners in the present order, so the two existing tests draw the same geometry as before. Beyond that, the standard headers algorithm and vector are needed for std::equal and the pixel storage. The new test relies on SaveFrame writing the picture upright, which its role as the frame shown by the window already promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GWWindow.h"
 
@@ -38,6 +40,34 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
+// A flat quad in the current colour, in window pixels with y up from the bottom.
+void FillRect(int left, int bottom, int right, int top) {
+  glBegin(GL_QUADS);
+  glVertex2i(left, bottom);
+  glVertex2i(right, bottom);
+  glVertex2i(right, top);
+  glVertex2i(left, top);
+  glEnd();
+}
+// A saved frame read back from its file, top row first.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+  // The pixel at window coordinates as GL counts them, y up from the bottom row.
+  const unsigned char* At(int x, int y) const { return rgba.data() + 4 * ((height - 1 - y) * width + x); }
+};
+// Saves the frame as a PNG file of this name and loads it again.
+void TakeShot(const GWWindow& window, const std::string& name, Shot& out) {
+  const std::string path = testing::TempDir() + name;
+  ASSERT_TRUE(window.SaveFrame(path)) << path;
+  int n = 0;
+  unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &n, 4);
+  ASSERT_NE(px, nullptr) << path;
+  out.rgba.assign(px, px + 4 * out.width * out.height);
+  stbi_image_free(px);
+  ASSERT_EQ(out.width, window.Width());
+  ASSERT_EQ(out.height, window.Height());
+}
 }  // namespace
 
 TEST(GlSmoke, FlatQuadReadsBackInItsPickColour) {
@@ -48,12 +78,7 @@
 
   BeginFlat(*window, 1.0f);
   glColor3ub(16, 32, 200);
-  glBegin(GL_QUADS);
-  glVertex2i(40, 30);
-  glVertex2i(120, 30);
-  glVertex2i(120, 90);
-  glVertex2i(40, 90);
-  glEnd();
+  FillRect(40, 30, 120, 90);
   glFinish();
 
   unsigned char inside[4] = {}, outside[4] = {};
@@ -68,8 +93,10 @@
   EXPECT_EQ(outside[1], 0);
   EXPECT_EQ(outside[2], 0);
 
-  const std::string shot = testing::TempDir() + "gl_smoke.png";
-  EXPECT_TRUE(window->SaveFrame(shot));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*window, "gl_smoke.png", shot));
+  EXPECT_TRUE(std::equal(inside, inside + 3, shot.At(80, 60)));
+  EXPECT_TRUE(std::equal(outside, outside + 3, shot.At(5, 5)));
   window->Present();
 }
 
@@ -81,29 +108,43 @@
   ASSERT_TRUE(window) << why;
   BeginFlat(*window, 0.0f);
   glColor4ub(16, 32, 200, 100);
-  glBegin(GL_QUADS);
-  glVertex2i(0, 0);
-  glVertex2i(32, 0);
-  glVertex2i(32, 48);
-  glVertex2i(0, 48);
-  glEnd();
+  FillRect(0, 0, 32, 48);
   glFinish();
-  const std::string shot = testing::TempDir() + "gl_shot_alpha.png";
-  ASSERT_TRUE(window->SaveFrame(shot));
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 64);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*window, "gl_shot_alpha.png", shot));
+  ASSERT_EQ(shot.width, 64);
   int seeThrough = 0;
-  for (int i = 0; i < w * h; ++i) seeThrough += px[4 * i + 3] != 255;
+  for (size_t i = 3; i < shot.rgba.size(); i += 4) seeThrough += shot.rgba[i] != 255;
   EXPECT_EQ(seeThrough, 0);
-  const unsigned char* quad = px + 4 * (20 * w + 10);
-  const unsigned char* cleared = px + 4 * (20 * w + 50);
+  const unsigned char* quad = shot.At(10, 27);
+  const unsigned char* cleared = shot.At(50, 27);
   EXPECT_EQ(quad[0], 16);
   EXPECT_EQ(quad[1], 32);
   EXPECT_EQ(quad[2], 200);
   EXPECT_EQ(cleared[0] + cleared[1] + cleared[2], 0);
-  stbi_image_free(px);
+}
+
+// The top of the window is the top of the picture: two bands of unlike colour and height
+// each stay at their own edge.
+TEST(GlSmoke, AShotIsTheRightWayUp) {
+  std::string why;
+  auto window = OpenWindow(64, 48, "gl upright", why);
+  ASSERT_TRUE(window) << why;
+  const unsigned char low[3] = {200, 16, 32}, high[3] = {16, 200, 48}, black[3] = {0, 0, 0};
+  BeginFlat(*window, 1.0f);
+  glColor3ubv(low);
+  FillRect(0, 0, 64, 12);
+  glColor3ubv(high);
+  FillRect(0, 40, 64, 48);
+  glFinish();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*window, "gl_shot_upright.png", shot));
+  int misplaced = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    const unsigned char* want = y < 12 ? low : y >= 40 ? high : black;
+    for (int x = 0; x < shot.width; ++x) misplaced += !std::equal(want, want + 3, shot.At(x, y));
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(GlSmoke, SimulatedContextFailureIsReportedAtItsStep) {
